The framing tests repeat themselves in two ways. The round-trip test spells out the same six payload values twice, once for each send, so a change to one copy can silently leave the other behind. Nearly every check of a text that the caller has to free is also spread over a null check, a comparison and a separate `free`. Please state the payload once and make each such check a single statement. Every value, send mode and expected text must still be checked as now, including the difference between an empty and a null text.

The round-trip test sends one telemetry message twice: first to look at its raw frames, then to read it back through the receive functions. For each send it fills an array of six messages with "abc", an empty text, a null text, -7, true and 0x0123456789abcdef. The arrays are called `payload` and `again`, and apart from those names the twelve initialising calls are two identical groups of six. The two `zemSend` calls differ only in the array and in the non-blocking argument, which is true for the first and false for the second.

That repetition matters because the test claims to read back the same message, and only the reader's eye confirms it. If someone changes -7 to another number in the first array and updates the raw frame check, the second half still sends and expects the old number. The test passes, but the two halves no longer describe one message.

The second array exists for a good reason, which the present comment gives: libzmq empties a message once it has sent it. Sending the first array again would therefore not send the same values, so sharing a single array between the two sends is not an option. What can be shared is the code that builds and sends the array, as long as it builds a fresh one on every call.

I do this with a lambda inside the test, `sendEveryKind`, which takes the non-blocking flag. A method of the fixture would work too, but the message matters to this test alone, and its raw frame expectations sit directly below. Keeping the values next to those expectations lets a reader compare them without scrolling. The reason for rebuilding the payload moves into the lambda's comment, because that is now where it applies.

The flag has to stay a parameter. The present test covers both send modes, whether by intention or by luck, and fixing one mode for both sends would quietly drop a case. So the first call passes true and the second passes false, with the socket name and type 3 unchanged in both.

The other repetition concerns texts that the caller owns. The error checks for a wrong-sized frame, a send without a peer and a receive after shutdown each assert that `error` is not null, compare it and then free it. The test of a peer's text without a terminator does the same with `text`. The round-trip test holds its texts in `abc` and `empty` and frees them several lines after the comparisons. In each case the expected text is the interesting part, and the ownership handling around it is noise.

A small function, `takeText`, can carry that handling. It accepts the pointer, copies the text into a `std::string`, frees the original and returns the copy. A check then becomes one `EXPECT_EQ` between the result and the expected text. The comparison stays in the test body, so when a text differs, the failure still points to the line with the expectation. A helper that also did the comparison would report its own line instead, which is less useful with several callers.

Null needs care, because in this framing a null text and an empty one mean different things. If `takeText` simply turned null into an empty string, the check of the second payload text would accept a null by mistake. It therefore records a test failure for null before returning the empty string. For the text that should be null, the test compares the pointer from `zemReceiveAndCopyString` with `nullptr` directly and does not use the helper. I considered returning a `std::optional`, which could express all three cases, but googletest would probably show a literal compared with an optional as an address in a failure message, and comparing two plain strings reads better.

There is one difference in how failures unfold. Today a null error text stops the test through `ASSERT_NE`, which protects the comparison after it from a null pointer. With `takeText` a null is a non-fatal failure, and the test goes on with an empty string. That is safe, because nothing after it dereferences the pointer. The test still fails, and for a non-empty expectation the comparison fails as well and names the expected text.

Two inputs show that the results agree. In the wrong-sized case the frame "x" makes `zemReceiveInt` return 0 and sets a text ending in "(expected 4 bytes, received 1 bytes)". The present lines see a non-null pointer, find the texts equal and free it; the new line gets a `std::string` with the same characters, finds it equal too, and the memory is already released. For the empty payload text, the receive function returns a pointer to a single NUL. `EXPECT_STREQ` accepts that today, and `takeText` returns an empty string without recording a failure. A null in its place fails under both.

The order of reads has to hold, since each receive consumes the next frame. In the round-trip test the three text receives are separate statements after the type read, in the order of the payload, and the reads of -7, the bool and the 64-bit value follow as they do now. The check that `error` is still null also stays at the end. In the shutdown test, `takeText` gets the pointer by value, so `error` still holds the freed address afterwards. The existing reset to `nullptr` before the second receive therefore has to stay.

No new cases are needed, because the existing expectations already pin the behaviour: the raw frames, the values read back, and the four error texts word for word. The log check in the wrong-sized test is left alone, since no caller-owned text is involved there. The helper needs only `free`, `std::string` and googletest's failure macro, which these tests already use, so the includes can stay as they are.

@@ -76,20 +76,37 @@
 // The four bytes of the value in the machine's own byte order, with no conversion.
 std::string intBytes(int32_t value) { return std::string(reinterpret_cast<char *>(&value), sizeof(value)); }
 
+// A copy of a text that the caller owns; the text itself is freed. Null is recorded as a failure,
+// so that it can't pass for an empty text.
+std::string takeText(char *text) {
+  if (text == nullptr) {
+    ADD_FAILURE() << "no text";
+    return "";
+  }
+  std::string copy(text);
+  free(text);
+  return copy;
+}
+
 TEST_F(Framing, TypeFrameAloneWithoutPayload) {
   zemSend("ZemControl", sender_, 19, nullptr, 0, false, nullptr);
   EXPECT_EQ(receiveFrames(), std::vector<std::string>{intBytes(19)});
 }
 
 TEST_F(Framing, PayloadEncodingsAndTheirRoundTrip) {
-  zmq_msg_t payload[6];
-  zemInitMessageWithString(&payload[0], "abc");
-  zemInitMessageWithString(&payload[1], "");
-  zemInitMessageWithString(&payload[2], nullptr);
-  zemInitMessageWithInt(&payload[3], -7);
-  zemInitMessageWithBool(&payload[4], true);
-  zemInitMessageWithUnsignedInt64(&payload[5], 0x0123456789abcdefull);
-  zemSend("ZemTelemetry", sender_, 3, payload, 6, true, nullptr);
+  // Sends one message with every kind of payload value. libzmq empties a message once it has sent
+  // it, so each call builds the payload anew.
+  auto sendEveryKind = [this](bool isNonBlocking) {
+    zmq_msg_t payload[6];
+    zemInitMessageWithString(&payload[0], "abc");
+    zemInitMessageWithString(&payload[1], "");
+    zemInitMessageWithString(&payload[2], nullptr);
+    zemInitMessageWithInt(&payload[3], -7);
+    zemInitMessageWithBool(&payload[4], true);
+    zemInitMessageWithUnsignedInt64(&payload[5], 0x0123456789abcdefull);
+    zemSend("ZemTelemetry", sender_, 3, payload, 6, isNonBlocking, nullptr);
+  };
+  sendEveryKind(true);
 
   std::vector<std::string> frames = receiveFrames();
   ASSERT_EQ(frames.size(), 7u);
@@ -105,38 +122,22 @@
   EXPECT_EQ(frames[6].size(), 8u);
 
   // The same message read back with the receive functions.
-  zmq_msg_t again[6];
-  // libzmq empties a message once it has sent it, so the second send needs newly built ones.
-  zemInitMessageWithString(&again[0], "abc");
-  zemInitMessageWithString(&again[1], "");
-  zemInitMessageWithString(&again[2], nullptr);
-  zemInitMessageWithInt(&again[3], -7);
-  zemInitMessageWithBool(&again[4], true);
-  zemInitMessageWithUnsignedInt64(&again[5], 0x0123456789abcdefull);
-  zemSend("ZemTelemetry", sender_, 3, again, 6, false, nullptr);
+  sendEveryKind(false);
   char *error = nullptr;
   EXPECT_EQ(zemReceiveInt(receiver_, &error), 3);
-  char *abc = zemReceiveAndCopyString(receiver_, &error);
-  char *empty = zemReceiveAndCopyString(receiver_, &error);
-  char *null = zemReceiveAndCopyString(receiver_, &error);
-  EXPECT_STREQ(abc, "abc");
-  EXPECT_STREQ(empty, "");
-  EXPECT_EQ(null, nullptr);
+  EXPECT_EQ(takeText(zemReceiveAndCopyString(receiver_, &error)), "abc");
+  EXPECT_EQ(takeText(zemReceiveAndCopyString(receiver_, &error)), "");
+  EXPECT_EQ(zemReceiveAndCopyString(receiver_, &error), nullptr);
   EXPECT_EQ(zemReceiveInt(receiver_, &error), -7);
   EXPECT_TRUE(zemReceiveBool(receiver_, &error));
   EXPECT_EQ(zemReceiveUnsignedInt64(receiver_, &error), 0x0123456789abcdefull);
   EXPECT_EQ(error, nullptr);
-  free(abc);
-  free(empty);
 }
 
 TEST_F(Framing, PeerTextWithoutTerminatorAndAnyNonZeroBool) {
   sendRaw("abc", true);  // no NUL: still read as a text
   sendRaw("\x07");
-  char *text = zemReceiveAndCopyString(receiver_, nullptr);
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "abc");
-  free(text);
+  EXPECT_EQ(takeText(zemReceiveAndCopyString(receiver_, nullptr)), "abc");
   EXPECT_TRUE(zemReceiveBool(receiver_, nullptr));
 }
 
@@ -144,11 +145,9 @@
   sendRaw("x");
   char *error = nullptr;
   EXPECT_EQ(zemReceiveInt(receiver_, &error), 0);
-  ASSERT_NE(error, nullptr);
-  EXPECT_STREQ(error,
-               "A wrong-sized message was received in the connection between the composition and runner (expected 4 "
-               "bytes, received 1 bytes)");
-  free(error);
+  EXPECT_EQ(takeText(error),
+            "A wrong-sized message was received in the connection between the composition and runner (expected 4 "
+            "bytes, received 1 bytes)");
 
   // Without an error argument the text is logged instead.
   zem::test::LogCapture log;
@@ -168,11 +167,9 @@
   zemInitMessageWithString(&payload[0], "dropped");
   char *error = nullptr;
   zemSend("ZemTelemetry", lonely, 7, payload, 1, true, &error);
-  ASSERT_NE(error, nullptr);
-  EXPECT_STREQ(error,
-               "The connection between the composition and runner timed out when trying to send a message of type 7 "
-               "on 'ZemTelemetry'");
-  free(error);
+  EXPECT_EQ(takeText(error),
+            "The connection between the composition and runner timed out when trying to send a message of type 7 "
+            "on 'ZemTelemetry'");
   zmq_close(lonely);
 }
 
@@ -182,20 +179,16 @@
   zmq_ctx_shutdown(context_);
   char *error = nullptr;
   EXPECT_EQ(zemReceiveInt(receiver_, &error), 0);
-  ASSERT_NE(error, nullptr);
-  EXPECT_STREQ(error,
-               "The connection between the composition and runner failed because the context was terminated when "
-               "trying to receive a message");
-  free(error);
+  EXPECT_EQ(takeText(error),
+            "The connection between the composition and runner failed because the context was terminated when "
+            "trying to receive a message");
   error = nullptr;
   EXPECT_EQ(zemReceiveAndCopyString(receiver_, &error), nullptr);
-  ASSERT_NE(error, nullptr);
   // The text receive reports the ended context in other words than the int receive above: a
   // general failure with libzmq's own error text in parentheses.
-  EXPECT_EQ(std::string(error),
+  EXPECT_EQ(takeText(error),
             std::string("The connection between the composition and runner failed when trying to receive a message (") +
                 zmq_strerror(ETERM) + ")");
-  free(error);
 }
 
 }  // namespace
